The loadout tests check the mission's excluded stores only narrowly. The station rule is tried against one forbidden store on one station, and no test clicks a forbidden cell with the mouse or looks at what a flight carries when the mission forbids something the pilot had loaded. A forbidden store could therefore reach the aircraft, or a permitted one be lost, unnoticed. Please extend the tests to cover the rule on all stations, the odd excluded-store lists, mouse clicks, a preset without forbidden stores, and the stores a training or campaign flight starts with.

The excluded stores of a mission pass through several steps: the bytes of the file become a mask, the mask decides what a station takes, the screen refuses clicks and thins out presets, and the flight starts with what is left. I want the tests to follow a forbidden store along that whole way. The program's behaviour stays as it is, so each new expectation has to follow from the documented rules in loadout.h or from a check that already holds.

The weakest spot is the station rule. The present lines ask for StationTakes(4, Mask('Q'), Mask('Q')) to be false and StationTakes(4, 1, 0xFFFFFFFEu) to be true. A StationTakes that refused any store but empty as soon as the excluded mask is not zero would satisfy both lines. It would also make the grid useless in a mission that forbids a single store.

I therefore go through the nine stations and nineteen rows with 'P' and 'Q' excluded, and compare each answer with the answer for an excluded mask of 0. The expected value is the unrestricted answer, and also that the row's bit is not in the excluded mask. With Mask('D') on station index 5, for example, the unrestricted answer is true and the bit is not excluded, so the rule must still say true; the over-strict version above would say false. With Mask('Q') on station index 4 the result is false, as it is today.

Comparing with the unrestricted call keeps the list of stores per station out of this loop. That list is a matter of its own, and here I only want to pin down what the excluded mask changes. The empty row needs no special case, because its mask is 1 and neither 'P' nor 'Q' uses that bit.

The parser table has a list that byte 255 cuts off after "BC", and one with a NUL in the middle. I add two lists that a mission author could plausibly produce. "\xffQ" ends before it names anything, so the expected mask is 0. "QQ\r\nQ\r\n" names the same store three times and must still give just the bit of 'Q'. The second case would catch a parser that adds bits instead of setting them. The header describes the result as the row bits the letters name, so both expectations follow from it.

On the screen, a refusal through ChooseCell is not quite the same as a refusal of a click, because the click also has to be mapped from pixels to a cell. The new click test forbids 'C' and 'Q' and clicks both rows at each of the nine stations, starting from an empty loadout. I compute the coordinates from kGridLeft, kGridTop and kGridStep: 'C' is row 2, so its cell on the second station is at (531, 236), and 'Q' is row 17, so its cell on the fifth is at (564, 401).

Every one of those clicks must leave "AAAAAAAAA" and give exactly one beep. Some stations refuse because they can't carry the store and others because the mission forbids it, and the header gives the same refusal beep for both reasons. I clear gSounds before each click so that a missing beep at one station can't be hidden by an extra one at another. A last click at (575, 247) must load 'D' on the sixth station and give "AAAAADAAA", which shows that the refusals do not block the row next to 'C'.

For presets, the present lines recall the first one with button 9 while 'Q' is forbidden, see "BFGDADGFB" on the screen and count one beep. They stop there. I go on with button 10 in the same mission. The second preset holds "BFGDGDGFB" without 'Q', so it must come back whole on the screen and in the pilot's loadout, and the beep count must stay at 1. That catches a recall that beeps whenever the mission excludes anything at all, as well as one that leaves the fifth station empty after the earlier refusal.

The most important check is the flight itself, because the stores in the flight record are what the player flies with. The new test writes "Q" to weap003.txt and "FQ" to weap207.txt before it opens anything, so a screen that read the other mission's file would give a different result. The pilot starts with "BCFDQDFCB". In training mission 3 the refused tank gives one beep, then choosing the marked 'C' row empties the second station, and the flight must carry "BAFDAUDFCB". The 'U' after the fifth station belongs to the ten-letter form of the loadout code.

In campaign mission 7 the same steps must give "BAADAUDACB", because 'F' is also forbidden there. The third case recalls a preset of "BFGDQDGFB" in training mission 3 and must fly "BFGDAUDGFB". I leave out a campaign case with that preset: it would lose stores on three stations, and the number of beeps for several refusals in one recall is not something I can take from the header. With a single refusal, one beep is already pinned down.

In the two loadout cases I make a permitted choice before flying on purpose. The header promises that the pilot's loadout follows every change, so after a change the expected stores are certain. Whether merely opening the screen already rewrites the pilot's loadout is a detail I do not want to fix by accident, since it probably depends on how the launch copies the masks.

The preset case needs masks written into preset1, and SetPilot can only fill gSettings.pilot.loadout. I move its loop into a small SetStores helper that takes the target masks, and let SetPilot call it, so its existing callers get the same result. The alternative of storing the preset with Shift in the new test would need the screen opened once without the restriction, and would tie the flight check to the storing of presets as well.

@@ -52,6 +52,15 @@
   // A forbidden store fits nowhere; empty always does.
   EXPECT_FALSE(StationTakes(4, Mask('Q'), Mask('Q')));
   EXPECT_TRUE(StationTakes(4, 1, 0xFFFFFFFEu));
+  // What the mission does not forbid fits where it did before.
+  const uint32_t excluded = Mask('P') | Mask('Q');
+  for (int32_t s = 0; s < kLoadoutStations; ++s) {
+    for (int32_t row = 0; row < kStoreRows; ++row) {
+      const uint32_t mask = RowToMask(row);
+      EXPECT_EQ(StationTakes(s, mask, excluded), StationTakes(s, mask, 0) && (mask & excluded) == 0)
+          << "station " << s + 1 << " row " << row;
+    }
+  }
 }
 
 TEST(LoadoutRules, RowsMasksLettersAndIcons) {
@@ -160,6 +169,8 @@
       {"BCDEFGHIJKLMNOPQST", "BCDEFGHIJKLMNOPQST"},
       {std::string("BC\xff") + "DE", "BC"},  // 255 ends the list
       {std::string("M\0L", 3), "ML"},       // a NUL does not
+      {"\xffQ", ""},                        // 255 as the first byte: an empty list
+      {"QQ\r\nQ\r\n", "Q"},                 // a store named again stays forbidden
   };
   for (const Parse& p : parses) {
     uint32_t want = 0;
@@ -259,9 +270,10 @@
     Button(false, x, y);
     Loadout()->Idle();
   }
-  static void SetPilot(const char* letters) {
-    for (int32_t s = 0; s < kLoadoutStations; ++s) gSettings.pilot.loadout[s] = Mask(letters[s]);
-  }
+  static void SetStores(uint32_t* masks, const char* letters) {
+    for (int32_t s = 0; s < kLoadoutStations; ++s) masks[s] = Mask(letters[s]);
+  }
+  static void SetPilot(const char* letters) { SetStores(gSettings.pilot.loadout, letters); }
   static std::string Letters(const uint32_t* masks) {
     std::string s;
     for (int32_t i = 0; i < kLoadoutStations; ++i) s += StationMaskToStoreLetter(masks[i]);
@@ -329,6 +341,26 @@
   EXPECT_EQ(screen->edited()[4], Mask('G'));
 }
 
+// The mouse gets a forbidden store at no station, whether the station could carry it or not; the
+// row below still loads.
+TEST_F(LoadoutScreenTest, AClickOnAForbiddenStoreIsRefusedAtEveryStation) {
+  ASSERT_TRUE(folder_.WriteFile("TEXT/weap001.txt", "CQ"));
+  SetPilot("AAAAAAAAA");
+  OpenInFrame();
+  for (char letter : {'C', 'Q'}) {
+    const int32_t y = kGridTop + HighestBitIndex(Mask(letter)) * kGridStep;
+    for (int32_t s = 0; s < kLoadoutStations; ++s) {
+      SCOPED_TRACE(testing::Message() << letter << " at station " << s + 1);
+      gSounds.clear();
+      Click(kGridLeft + s * kGridStep, y);
+      EXPECT_EQ(Letters(Loadout()->edited()), "AAAAAAAAA");
+      EXPECT_EQ(Beeps(), 1);
+    }
+  }
+  Click(575, 247);  // station 6, AIM-120
+  EXPECT_EQ(Letters(Loadout()->edited()), "AAAAADAAA");
+}
+
 // A pilot's masks the stations can't carry (a damaged settings file) come up empty.
 TEST_F(LoadoutScreenTest, OpeningEmptiesWhatAStationCannotCarry) {
   const uint32_t stored[kLoadoutStations] = {4, 2, 0x10000, 0x20000, 0x40000, 0x10, 0x6, 0x40000, 2};
@@ -379,6 +411,11 @@
   Frame()->ForwardSideButton(9);
   EXPECT_EQ(Letters(Loadout()->edited()), "BFGDADGFB");
   EXPECT_EQ(Letters(gSettings.pilot.preset1), "BFGDQDGFB");  // the preset itself is kept
+  EXPECT_EQ(Beeps(), 1);
+  // The other preset holds nothing forbidden: it comes back whole, without another beep.
+  Frame()->ForwardSideButton(10);
+  EXPECT_EQ(Letters(Loadout()->edited()), "BFGDGDGFB");
+  EXPECT_EQ(Letters(gSettings.pilot.loadout), "BFGDGDGFB");
   EXPECT_EQ(Beeps(), 1);
 }
 
@@ -466,6 +503,45 @@
   }
 }
 
+// A flight starts without the stores its own mission forbids, whether they were in the pilot's
+// loadout or in a preset.
+TEST_F(LoadoutScreenTest, AFlightCarriesNoForbiddenStore) {
+  ASSERT_TRUE(folder_.WriteFile("TEXT/weap003.txt", "Q"));
+  ASSERT_TRUE(folder_.WriteFile("TEXT/weap207.txt", "FQ"));
+  struct Case {
+    const char* what;
+    int32_t type, mission;
+    bool preset;
+    const char* loadout;
+  };
+  const Case cases[] = {
+      {"training, loadout", kMissionTraining, 3, false, "BAFDAUDFCB"},
+      {"training, preset", kMissionTraining, 3, true, "BFGDAUDGFB"},
+      {"career, loadout", kMissionCampaign, 7, false, "BAADAUDACB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gFlown = Flown{};
+    gSounds.clear();
+    gMissionType = c.type;
+    gCurrentMission = c.mission;
+    SetPilot("BCFDQDFCB");
+    SetStores(gSettings.pilot.preset1, "BFGDQDGFB");
+    OpenInFrame();
+    if (c.preset) {
+      Frame()->ForwardSideButton(9);
+    } else {
+      EXPECT_FALSE(Loadout()->ChooseCell(4, 17));  // the forbidden fuel tank
+      EXPECT_TRUE(Loadout()->ChooseCell(1, 2));    // station 2's marked row: empty
+    }
+    EXPECT_EQ(Beeps(), 1);
+    EXPECT_TRUE(Loadout()->HandleEvent(Key('F')));
+    EXPECT_EQ(gFlown.calls, 1);
+    EXPECT_EQ(gFlown.loadout, c.loadout);
+    CloseAllScreens();
+  }
+}
+
 // A flight that was flown, or that could not start, ends in the debriefing (its report or the
 // error report), with the loadout and the frame closed behind it.
 TEST_F(LoadoutScreenTest, AFlightEndsInTheDebriefing) {
